The roster moves end-to-end test performs every move and reads its result inside one run of the program, then leaves with X and checks nothing more. A program that kept a move in memory and lost it on leaving would still pass.

We want the test to show that a started player, a trade, a waiver and a placement on injured reserve are still there when the program is started again on the same league. Each of the four should be checked independently. The existing walk must keep all its present checks.

The existing walk drives one `rig` through all the roster moves, goes back to the menu, types "X" and waits for the exit. Every check on the lists comes before that exit. The last statement only proves that the program ends, and no later line looks at what it left behind in the league directory.

That leaves a real gap for a program whose purpose is to keep a league between sessions. Suppose a trade updates the lists in memory, but its record is never written to the files. The trade screen then shows the player in the right list, the walk goes on, and `WaitForExit` succeeds. The user would lose the trade at the next start, and this test would not notice.

The only trustworthy way to see what was saved is a second process. Going back to the menu and opening a screen again, as the walk does after the trade, may still be answered from memory that belongs to the same run. A new `PtyRig` on the same league directory has no such memory, so whatever it shows comes from the files.

I considered reading the files directly through the data layer after the exit. The test kit can open a league's files in the test process, so that is possible. However, it would test the record format rather than what the user sees, and this test is about the lists on the screen. A second run checks both the writing and the reading, and it can use the same list helpers as the walk.

I also considered restarting the program between the moves of the walk itself. That would remove something the walk does well, which is to follow several moves through one session, where stale lists would show. So the walk stays one session with the same checks, and the restarts go into four separate cases. Because `SetUp` creates a new league for each test through `NewLeagueWithRoster`, the four cases share no files, and a failing waiver cannot hide a failing trade.

`Run` is the centre of the new cases. It starts the program, waits for "Select Option", calls the steps it is given and leaves with X. The clean exit matters, because the rig kills its child when it is destroyed, and a killed program would not be a fair test of saving. `Run` also waits for that exit before it returns, so two processes never hold the same league files at once.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a lambda or a helper only returns from that function. `Run` therefore checks `HasFatalFailure()` twice. After the steps, it skips the exit if they failed, since the program may not be at the menu. At its start, it skips the whole run if an earlier one failed, so a broken first run is not followed by misleading messages from the second.

The new cases need the same key sequences as the walk, so I share them instead of copying them. `Open` covers the menu choices that ask for one franchise. For franchise 1 it presses Enter at once and waits for "Fran:  Bears". For franchise 2 it sends one `VTERM_KEY_DOWN` first and waits for "Fran:  Lions". These are the keys and texts the walk uses now. `OpenTrade` does the same for the two franchise questions of a trade, and `FindAvailable` for the name search on draft night.

These three helpers return `::testing::AssertionResult` rather than asserting inside. The walk currently stops in the test body when a franchise screen does not appear, and `ASSERT_TRUE` around the returned result keeps that behaviour. `Leave` can be a plain void helper, because in the walk it is the last statement. In `Run` nothing follows it either.

Each new case begins by starting `FirstBear`, the player the walk already finds first on the first starting list and the trade list it opens. This makes the later moves act on a starter, as the walk does, which is the harder case for saving: the player must change franchise or status, and must also stop starting. One quarterback may start, and he is the first, so I expect no limit warning to get in the way. `MoveFirstBear` presses Enter, waits until he is in the right list and returns to the menu.

Take the trade as an example. Assume a program that shows it but does not save it. Under the present lines, `RightListHas` is true after Enter, the later screens agree, and the test passes. Under the new lines, the first run also succeeds, but in the second run `OpenTrade` shows him in the left list again. `EXPECT_TRUE(RightListHas(rig, FirstBear))` fails, and so does `EXPECT_FALSE(LeftListHas(rig, FirstBear))`. With a program that saves the trade, he is in the right list and then on the bench of franchise 2.

The starter case must not pass merely because every player is shown as starting. After the restart it therefore also expects the second quarterback in the left list and not in the right one. The injured reserve case looks at two screens. He must be in the right list of the reserve screen, and he must be missing from both lists of the starting screen, which is what the walk expects of an injured starter within one session.

For the waiver I am more careful about what the second run may claim. The walk sees the waived player in the waiver list immediately after the move, but nothing there tells how that list is filled or scrolled when the screen is opened afresh. I therefore check that he has left his franchise's list while the second quarterback is still in it, and that draft night finds him among the available players. Both follow from a waiver that was saved.

Some things stay outside these cases. Activation from injured reserve and starting a player past the limit are still checked only within the single session of the walk. The cost is eight more program starts in `Run`, two for each case, besides what `SetUp` starts to make each new league, and all their waits use the rig's own time limits. `Run` takes a `std::function`, so the file now includes `<functional>` itself instead of relying on a test kit header for it.

@@ -1,8 +1,9 @@
 // The real program in a terminal, on a league drafted through the file layer: starting players
 // up to and past a limit, a trade, a waiver (seen on draft night too) and injured reserve, each
-// seen in the lists.
+// seen in the lists; then a starter, a trade, a waiver and an injury seen again by a second run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/league_state.h"
@@ -49,6 +50,9 @@
   return false;
 }
 
+// The player the Bears' lists begin with.
+const std::string FirstBear = "KELLY, Jim";
+
 class RosterMovesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +75,61 @@
     rig.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(rig.WaitForText("Select Option"));
   }
+  // A main-menu choice that asks for one franchise (1 Bears, 2 Lions), up to its two lists.
+  ::testing::AssertionResult Open(testkit::PtyRig& rig, const char* item, const char* header, int franchise) {
+    Choose(rig, item, header);
+    for (int k = 1; k < franchise; ++k) rig.Key(VTERM_KEY_DOWN);
+    Enter(rig);
+    return rig.WaitForText(franchise == 1 ? "Fran:  Bears" : "Fran:  Lions");
+  }
+  // The trade screen, the Bears on the left and the Lions on the right.
+  ::testing::AssertionResult OpenTrade(testkit::PtyRig& rig) {
+    Choose(rig, "D", "TRADE PLAYERS");
+    if (auto asked = rig.WaitForText("Select First Franchise"); !asked) return asked;
+    Enter(rig);
+    if (auto asked = rig.WaitForText("Select Second Franchise"); !asked) return asked;
+    Enter(rig);  // Lions, the only other one
+    return rig.WaitForText("Fran:  Lions");
+  }
+  // Draft night's available players, searched for a name; the list stays on the screen.
+  ::testing::AssertionResult FindAvailable(testkit::PtyRig& rig, const std::string& name) {
+    Choose(rig, "B", "DRAFT NIGHT");
+    rig.Key(VTERM_KEY_DOWN);
+    Enter(rig);  // Method 2 - Draft by Franchise
+    if (auto asked = rig.WaitForText("Select Franchise"); !asked) return asked;
+    Enter(rig);
+    if (auto shown = rig.WaitForText("Available Players"); !shown) return shown;
+    rig.FunctionKey(10);
+    if (auto asked = rig.WaitForText("Enter Player Name To Find"); !asked) return asked;
+    rig.Type(name);
+    Enter(rig);
+    return rig.WaitFor([&] { return LeftListHas(rig, name); }, name + " available");
+  }
+  // Enter on the first player of the Bears' list takes him to the right one; then the main menu.
+  void MoveFirstBear(testkit::PtyRig& rig, const char* what) {
+    Enter(rig);
+    ASSERT_TRUE(rig.WaitFor([&] { return RightListHas(rig, FirstBear); }, what));
+    BackToMenu(rig);
+  }
+  void StartFirstBear(testkit::PtyRig& rig) {
+    ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
+    MoveFirstBear(rig, "the first Bear starting");
+  }
+  void Leave(testkit::PtyRig& rig) {
+    rig.Type("X");
+    rig.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForExit());
+  }
+  // One run of the program: the steps begin and end at the main menu, then it is left with X.
+  // What a later run shows was read from the files. Skipped once a run has failed for good.
+  void Run(const std::function<void(testkit::PtyRig&)>& steps) {
+    if (HasFatalFailure()) return;
+    testkit::PtyRig rig(testkit::InLeague(league, {"S"}));
+    ASSERT_TRUE(rig.WaitForText("Select Option"));
+    steps(rig);
+    if (HasFatalFailure()) return;
+    Leave(rig);
+  }
   testkit::TempDirectory dir;
   std::string league;
 };
@@ -81,9 +140,7 @@
 
   // Starting players: Kelly, then Miller one quarterback past the limit (a warning, and he
   // starts), then Pegram.
-  Choose(rig, "C", "SELECT STARTING PLAYERS");
-  Enter(rig);  // Bears
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+  ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
   ASSERT_TRUE(rig.WaitForText("Starting Team"));
   EXPECT_TRUE(LeftListHas(rig, "KELLY, Jim")) << rig.Dump();
   Enter(rig);
@@ -100,20 +157,12 @@
   BackToMenu(rig);
 
   // Trades: Kelly, a starter, to the Lions; he arrives on their bench.
-  Choose(rig, "D", "TRADE PLAYERS");
-  ASSERT_TRUE(rig.WaitForText("Select First Franchise"));
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Select Second Franchise"));
-  Enter(rig);  // Lions, the only other one
-  ASSERT_TRUE(rig.WaitForText("Fran:  Lions"));
+  ASSERT_TRUE(OpenTrade(rig));
   Enter(rig);  // Kelly, first in name order
   ASSERT_TRUE(rig.WaitFor([&] { return RightListHas(rig, "KELLY, Jim"); }, "Kelly on the Lions"));
   EXPECT_FALSE(LeftListHas(rig, "KELLY, Jim"));
   BackToMenu(rig);
-  Choose(rig, "C", "SELECT STARTING PLAYERS");
-  rig.Key(VTERM_KEY_DOWN);
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Lions"));
+  ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 2));
   EXPECT_TRUE(LeftListHas(rig, "KELLY, Jim")) << "benched on the Lions\n" << rig.Dump();
   EXPECT_FALSE(RightListHas(rig, "KELLY, Jim"));
   BackToMenu(rig);
@@ -134,53 +183,98 @@
   EXPECT_FALSE(LeftListHas(rig, "MILLER, Chris"));
   BackToMenu(rig);
   // ... and among draft night's available players.
-  Choose(rig, "B", "DRAFT NIGHT");
-  rig.Key(VTERM_KEY_DOWN);
-  Enter(rig);  // Method 2 - Draft by Franchise
-  ASSERT_TRUE(rig.WaitForText("Select Franchise"));
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Available Players"));
-  rig.FunctionKey(10);
-  ASSERT_TRUE(rig.WaitForText("Enter Player Name To Find"));
-  rig.Type("MILLER, Chris");
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitFor([&] { return LeftListHas(rig, "MILLER, Chris"); }, "Miller available")) << rig.Dump();
+  ASSERT_TRUE(FindAvailable(rig, "MILLER, Chris")) << rig.Dump();
   rig.Key(VTERM_KEY_ESCAPE);  // to Select Franchise
   rig.WaitForQuiet(100);
   BackToMenu(rig);
 
   // Injured reserve: Pegram, a starter, on and off again; he comes back benched.
-  Choose(rig, "F", "INJURED RESERVE");
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+  ASSERT_TRUE(Open(rig, "F", "INJURED RESERVE", 1));
   Enter(rig);
   ASSERT_TRUE(rig.WaitFor([&] { return RightListHas(rig, "PEGRAM, Erric"); }, "Pegram on injured reserve"));
   EXPECT_FALSE(LeftListHas(rig, "PEGRAM, Erric"));
   BackToMenu(rig);
-  Choose(rig, "C", "SELECT STARTING PLAYERS");
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+  ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
   EXPECT_FALSE(LeftListHas(rig, "PEGRAM, Erric")) << "not on the bench while injured\n" << rig.Dump();
   EXPECT_FALSE(RightListHas(rig, "PEGRAM, Erric")) << "no longer starting\n" << rig.Dump();
   BackToMenu(rig);
-  Choose(rig, "F", "INJURED RESERVE");
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+  ASSERT_TRUE(Open(rig, "F", "INJURED RESERVE", 1));
   rig.Key(VTERM_KEY_RIGHT);
   rig.WaitForQuiet(100);
   Enter(rig);  // activate him
   ASSERT_TRUE(rig.WaitFor([&] { return LeftListHas(rig, "PEGRAM, Erric"); }, "Pegram active again"));
   BackToMenu(rig);
-  Choose(rig, "C", "SELECT STARTING PLAYERS");
-  Enter(rig);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+  ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
   EXPECT_TRUE(LeftListHas(rig, "PEGRAM, Erric")) << "back on the bench\n" << rig.Dump();
   EXPECT_FALSE(RightListHas(rig, "PEGRAM, Erric"));
   BackToMenu(rig);
 
-  rig.Type("X");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForExit());
+  Leave(rig);
+}
+
+TEST_F(RosterMovesE2e, StarterSeenByTheNextRun) {
+  Run([&](testkit::PtyRig& rig) { StartFirstBear(rig); });
+  Run([&](testkit::PtyRig& rig) {
+    ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
+    EXPECT_TRUE(RightListHas(rig, FirstBear)) << rig.Dump();
+    EXPECT_TRUE(LeftListHas(rig, "MILLER, Chris")) << "still benched\n" << rig.Dump();
+    EXPECT_FALSE(RightListHas(rig, "MILLER, Chris"));
+    BackToMenu(rig);
+  });
+}
+
+TEST_F(RosterMovesE2e, TradeSeenByTheNextRun) {
+  Run([&](testkit::PtyRig& rig) {
+    StartFirstBear(rig);
+    ASSERT_TRUE(OpenTrade(rig));
+    MoveFirstBear(rig, "the first Bear on the Lions");
+  });
+  Run([&](testkit::PtyRig& rig) {
+    ASSERT_TRUE(OpenTrade(rig));
+    EXPECT_TRUE(RightListHas(rig, FirstBear)) << rig.Dump();
+    EXPECT_FALSE(LeftListHas(rig, FirstBear));
+    BackToMenu(rig);
+    ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 2));
+    EXPECT_TRUE(LeftListHas(rig, FirstBear)) << "benched on the Lions\n" << rig.Dump();
+    EXPECT_FALSE(RightListHas(rig, FirstBear));
+    BackToMenu(rig);
+  });
+}
+
+TEST_F(RosterMovesE2e, WaiverSeenByTheNextRun) {
+  Run([&](testkit::PtyRig& rig) {
+    StartFirstBear(rig);
+    ASSERT_TRUE(Open(rig, "E", "WAIVERS", 1));
+    MoveFirstBear(rig, "the first Bear on waivers");
+  });
+  Run([&](testkit::PtyRig& rig) {
+    ASSERT_TRUE(Open(rig, "E", "WAIVERS", 1));
+    EXPECT_FALSE(LeftListHas(rig, FirstBear)) << rig.Dump();
+    EXPECT_TRUE(LeftListHas(rig, "MILLER, Chris")) << "still a Bear\n" << rig.Dump();
+    BackToMenu(rig);
+    ASSERT_TRUE(FindAvailable(rig, FirstBear));
+    rig.Key(VTERM_KEY_ESCAPE);  // to Select Franchise
+    rig.WaitForQuiet(100);
+    BackToMenu(rig);
+  });
+}
+
+TEST_F(RosterMovesE2e, InjurySeenByTheNextRun) {
+  Run([&](testkit::PtyRig& rig) {
+    StartFirstBear(rig);
+    ASSERT_TRUE(Open(rig, "F", "INJURED RESERVE", 1));
+    MoveFirstBear(rig, "the first Bear on injured reserve");
+  });
+  Run([&](testkit::PtyRig& rig) {
+    ASSERT_TRUE(Open(rig, "F", "INJURED RESERVE", 1));
+    EXPECT_TRUE(RightListHas(rig, FirstBear)) << rig.Dump();
+    EXPECT_FALSE(LeftListHas(rig, FirstBear));
+    BackToMenu(rig);
+    ASSERT_TRUE(Open(rig, "C", "SELECT STARTING PLAYERS", 1));
+    EXPECT_FALSE(LeftListHas(rig, FirstBear)) << "not on the bench while injured\n" << rig.Dump();
+    EXPECT_FALSE(RightListHas(rig, FirstBear)) << "no longer starting\n" << rig.Dump();
+    BackToMenu(rig);
+  });
 }
 
 }  // namespace
